Simplify the scenery painters without changing any picture. The broad-leaved tree and the palm share one function that takes a flag and tests it again and again, so nobody can read or tune one tree without untangling it from the other. The foam and the wave mask also each spell out the same limiting of a value to 0..1. We want each tree's shape readable on its own, and what the painters have in common stated once. Names, sizes and pixels of the pictures must stay exactly as they are, because the highway scenery draws them.

The function `tree(bool palm)` paints two different pictures. The flag picks the texture name, the half-width of the trunk and the height where the trunk starts, and then it selects between two crowns that have no formula in common. The comment above the function describes only the broad-leaved tree, although half of the body draws a palm. At the call site, `tree(false)` and `tree(true)` say nothing about which picture they mean until one reads the `case` label above them.

What the two trees really share is small: a 64 by 128 picture, the distance `dx` from the middle, the brown trunk colour, the trunk test coming before the crown, and a noise value from `hash(x / 3, y / 3)`. Everything else belongs to one tree or the other. So the right cut is to keep that frame in one place and let each tree supply its two trunk numbers and its own crown.

I put the frame into a template `tree_sprite`, which takes the name, the trunk's half-width, the trunk's top and a callable `crown(dx, v, n)`. This follows the way `paint` already takes a callable for the colour, so it brings no new idea into the file. `tree()` and `palm()` then each hold one crown formula and one pair of trunk numbers. Each gets a comment that is true of it, and the switch calls them by name.

Two fully separate functions, each calling `paint` directly, would also remove the flag. However, they would copy the trunk colour, the trunk test and the noise call, which trades one kind of awkwardness for duplication. A table of numbers per tree would not work either, because the palm needs an `atan2` frond pattern that the round crown lacks. A callable is the smallest thing that covers both.

The other repetition is `std::clamp(..., 0.0f, 1.0f)`, which stands once in the foam and twice in the wave mask. In the mask it hides a simple product of two ramps behind a wrapped expression. A helper `clamp01` says the same thing shortly, and the mask's alpha then fits on one line. The helper still uses `std::clamp`, so the include of `<algorithm>` stays needed.

The order of tests matters most for keeping the pictures identical. Take the pixel at x = 32, y = 40. Its centre gives `dx` = 0.0078125 and `v` = 0.31640625. For the palm, the present code compares these with 0.035 and 0.25 and returns trunk brown. For the broad-leaved tree, `v` is not above 0.55, so the code goes on to the crown, finds `r` of about 0.055, well under 0.62, and returns a green. With `tree_sprite`, `palm()` passes 0.035 and 0.25 while `tree()` passes 0.05 and 0.55, so both results are the same as before.

The transparent surround has to survive as well. At the top-left pixel of the broad-leaved tree, `dx` is about -0.49 and `v` about 0.004, which makes `r` about 1.28. The limit is at most 0.70, since `hash` returns no more than 1, so the present code gives `Color{0, 0, 0, 0}`. The new crown has the same comparison and the same fallthrough. This matters because the shore draws both trees with an "Unlit/Cutout" material, where alpha decides what is seen.

For the wave mask, consider the top row, where `v` is 0.0078125. The smallest possible `edge` is 0.02, so the first ramp is negative and clamps to 0, while the second is 1.5875 and clamps to 1. The alpha is therefore 0 both with the written-out clamps and with `clamp01`. I keep every arithmetic expression in its present form and order instead of tidying the formulas, because a regrouped float expression could move a pixel by one step for no benefit.

There is little else to carry along. The strings "tree sprite" and "palm sprite" stay as the texture names, and the enum values and the signature of `scenery_picture` are untouched, so the calls in the highway scene and on the shore compile and get the same pictures. The new functions sit among the other painters as internal helpers. I leave the explicit `t->wrap = render::Wrap::Repeat` in the mask alone, since it repeats the texture's default but also documents an intent.

A test worth having goes through `scenery_picture` and compares pixels, because that is the interface other code relies on. It should pin the size and name of both trees, the brown trunk at x = 32, y = 100 in each, the pixel at x = 32, y = 40 that is trunk in the palm but leaves in the other tree, and a transparent corner of the broad-leaved tree. For the foam and the mask, comparing the whole `pixels()` vector with the one produced by the present code is the most direct check.

@@ -17,6 +17,10 @@
     return float(h & 0xffff) / 65535.0f;
 }
 
+float clamp01(float x) {
+    return std::clamp(x, 0.0f, 1.0f);
+}
+
 /// Paints every pixel by `colour(u, v)` (0..1 across and down the picture).
 template <class F>
 render::TextureRef paint(const char* name, int w, int h, F colour) {
@@ -32,7 +36,7 @@
 render::TextureRef foam() {
     return paint("wave foam", 64, 64, [](float u, float v, int x, int y) {
         const float streak = 0.5f + 0.5f * std::sin(v * 25.0f + std::sin(u * 12.566f) * 1.5f);
-        const float a = std::clamp(streak * (1.1f - v) + 0.25f * hash(x, y) - 0.1f, 0.0f, 1.0f);
+        const float a = clamp01(streak * (1.1f - v) + 0.25f * hash(x, y) - 0.1f);
         return Color{0.92f, 0.96f, 1.0f, a};
     });
 }
@@ -41,35 +45,44 @@
 render::TextureRef wave_mask() {
     auto t = paint("wave mask", 64, 64, [](float u, float v, int, int) {
         const float edge = 0.15f + 0.08f * std::sin(u * 18.85f) + 0.05f * std::sin(u * 43.98f);
-        const float a =
-            std::clamp((v - edge) * 8.0f, 0.0f, 1.0f) * std::clamp(1.6f - v * 1.6f, 0.0f, 1.0f);
+        const float a = clamp01((v - edge) * 8.0f) * clamp01(1.6f - v * 1.6f);
         return Color{1, 1, 1, a};
     });
     t->wrap = render::Wrap::Repeat;
     return t;
 }
 
+/// Paints a trunk from `trunk_top` down, `half_width` to each side of the middle, and
+/// `crown(dx, v, n)` everywhere else: dx from the middle, n a noise of 0..1.
+template <class F>
+render::TextureRef tree_sprite(const char* name, float half_width, float trunk_top, F crown) {
+    return paint(name, 64, 128, [=](float u, float v, int x, int y) {
+        const float dx = u - 0.5f;
+        const bool trunk = std::abs(dx) < half_width && v > trunk_top;
+        if (trunk) return Color{0.36f, 0.25f, 0.15f, 1};
+        return crown(dx, v, hash(x / 3, y / 3));
+    });
+}
+
 // A broad-leaved tree: trunk below a rounded crown, transparent round it.
-render::TextureRef tree(bool palm) {
-    return paint(
-        palm ? "palm sprite" : "tree sprite", 64, 128, [palm](float u, float v, int x, int y) {
-            const float dx = u - 0.5f;
-            const bool trunk = std::abs(dx) < (palm ? 0.035f : 0.05f) && v > (palm ? 0.25f : 0.55f);
-            if (trunk) return Color{0.36f, 0.25f, 0.15f, 1};
-            const float n = hash(x / 3, y / 3);
-            if (palm) {
-                // Fronds: arcs drooping from the crown at the top.
-                const float r = std::sqrt(dx * dx * 4 + (v - 0.22f) * (v - 0.22f) * 9);
-                const float frond = std::abs(std::sin(std::atan2(v - 0.22f, dx) * 4));
-                if (r < 0.75f && frond > 0.55f + r * 0.4f)
-                    return Color{0.2f + 0.1f * n, 0.5f + 0.15f * n, 0.18f, 1};
-                return Color{0, 0, 0, 0};
-            }
-            const float r = std::sqrt(dx * dx * 4.4f + (v - 0.34f) * (v - 0.34f) * 5);
-            if (r < 0.62f + 0.08f * n)
-                return Color{0.16f + 0.1f * n, 0.38f + 0.18f * n - v * 0.1f, 0.14f + 0.05f * n, 1};
-            return Color{0, 0, 0, 0};
-        });
+render::TextureRef tree() {
+    return tree_sprite("tree sprite", 0.05f, 0.55f, [](float dx, float v, float n) {
+        const float r = std::sqrt(dx * dx * 4.4f + (v - 0.34f) * (v - 0.34f) * 5);
+        if (r < 0.62f + 0.08f * n)
+            return Color{0.16f + 0.1f * n, 0.38f + 0.18f * n - v * 0.1f, 0.14f + 0.05f * n, 1};
+        return Color{0, 0, 0, 0};
+    });
+}
+
+// A palm: a thin tall trunk with fronds, arcs drooping from the crown at the top.
+render::TextureRef palm() {
+    return tree_sprite("palm sprite", 0.035f, 0.25f, [](float dx, float v, float n) {
+        const float r = std::sqrt(dx * dx * 4 + (v - 0.22f) * (v - 0.22f) * 9);
+        const float frond = std::abs(std::sin(std::atan2(v - 0.22f, dx) * 4));
+        if (r < 0.75f && frond > 0.55f + r * 0.4f)
+            return Color{0.2f + 0.1f * n, 0.5f + 0.15f * n, 0.18f, 1};
+        return Color{0, 0, 0, 0};
+    });
 }
 
 // A lane line's period along the road (u): the first 40 % painted.
@@ -103,10 +116,10 @@
             t = wave_mask();
             break;
         case SceneryPicture::Tree:
-            t = tree(false);
+            t = tree();
             break;
         case SceneryPicture::Palm:
-            t = tree(true);
+            t = palm();
             break;
         case SceneryPicture::Dash:
             t = dash();
